The test that redates the files on the disk images asks for 10:20:30, but checks the time only to the minute, so lost or wrong seconds would pass. Check the full write time and date stored for each file, on every kind of image.

The test compares the image with an expected Listing in which every file gets the date 1999-06-01 and the time 10:20. A Listed holds its time as HH:MM, and the present comment admits that the 30 seconds of the /T switch do not show. The changed_entries check says which entries differ, and five must, but not what value their stamps hold. So the seconds are requested and then never verified.

With the seconds stored properly, the time word is 10 << 11 | 20 << 5 | 15, which is 528Fh, because FAT keeps seconds in units of two. If redat dropped the seconds, the word would be 5280h. If it kept the 58 seconds that the fixture's files are written with, the word would be 529Dh. All three read as 10:20, so the present assertions accept each of them. With the stored word compared, only 528Fh passes. The date word for 1 June 1999 is 19 << 9 | 6 << 5 | 1, or 26C1h. The listing already covers the date, but comparing the word as well pins the whole stamp at little cost.

I don't want to add seconds to Listed, since that type belongs to the shared support code and mdir prints no seconds anyway. The bytes of the image are already in `after`, so reading them directly is enough. I find each entry with entry_offset, by its 11 stored bytes, rather than walking the set from changed_entries. A failure then names the file, and I need not rely on how that set's offsets relate to the volume offset on the partitioned image. The support header says that entry_offset passes over long-name entries, which matters for Mixed.Dat. Its short entry is probably MIXED.DAT without a numeric tail; that is worth confirming on the fixture.

The check belongs inside the loop over the kinds, so that it covers all of them. The comment beside the expected time also has to point to the new check, because the seconds no longer go unverified. Requested seconds that are odd stay out of this, since nothing here settles how they should be rounded.

@@ -74,7 +74,7 @@
     EXPECT_NE(result.out.find("Total found: 5; redated: 5"), std::string::npos) << result.out << result.err;
     for (auto& [path, listed] : expected) {
       // Hours and minutes are all that is compared here; the 30 seconds of the /T switch do not
-      // show in this listing.
+      // show in this listing, so the stored words are checked below as well.
       listed.date = "1999-06-01";
       listed.time = "10:20";
       std::string attributes;
@@ -91,6 +91,20 @@
     // One entry for each of the five files: the directories that /S walks through must not be
     // stamped themselves.
     EXPECT_EQ(changed_entries(before, after, fixture.volume_offset).size(), 5u);
+    // The whole stamp as stored, low byte first: 30 seconds are 15 two-second units, and 1999 is
+    // year 19 counted from 1980.
+    const int stored_time = 10 << 11 | 20 << 5 | 15;
+    const int stored_date = 19 << 9 | 6 << 5 | 1;
+    // The names as the entries hold them: eight bytes and three, padded with spaces.
+    const char* const stored_names[] = {
+        "A       TXT", "B       TXT", "S       SYS", "LOW     DAT", "MIXED   DAT",
+    };
+    for (const char* name : stored_names) {
+      SCOPED_TRACE(name);
+      uint64_t entry = fat_e2e::entry_offset(after, name);
+      EXPECT_EQ(after[entry + 0x16] | after[entry + 0x17] << 8, stored_time);
+      EXPECT_EQ(after[entry + 0x18] | after[entry + 0x19] << 8, stored_date);
+    }
     // Read back by redat itself, too.
     RunResult listing = run_on(fixture, {"A:\\*.*", "/S"});
     EXPECT_EQ(fat_e2e::redat_listing(listing.out), expected);
